Removing games from the archive is neither safe nor visible enough. A game taken back to no moves is deleted even when another program holds it, and pruning lets go of a game's lock before deleting the file. A removal that fails is never reported, although Failed promises it. Half-written files and locks without a game, left by a program that died, stay in the folder for good.

Only remove a game in progress we hold, keep pruning from racing other programs, report failed removals (at most one per prune), and have pruning clear those leftovers without losing the mark of an interrupted game.

The archive deletes games in two places, and both are looser than they should be. Do handles Finish and Remove in one case: it calls Unlock when locked_ equals job.Path, and then, for Remove, calls QFile::remove whether or not that lock was held. The comment there says so outright. PruneNow calls Held, then ReadGame, then QFile::remove. Neither place looks at what QFile::remove returns.

The Remove case contradicts what the archive promises, which is that programs sharing a folder never remove each other's games. Suppose program A holds a game and program B continues the same file. B's lock attempt fails, so locked_ in B is not that path. If the player in B takes the game back to no moves and starts another, B's Remove job skips Unlock and still deletes the file that A is playing.

I could try the lock once more at that moment and delete if it is free, but that is wrong too. If A has finished in the meantime, the lock is free and the file holds A's moves. The write path probably takes the lock before it writes and keeps it until the game ends, so a Remove without the lock concerns a file this archive never wrote. The right answer is to leave it alone, and the condition locked_ == job.Path is enough to decide that.

Even with the lock held, the order is backwards: Unlock comes first and the deletion second, which leaves a moment in which another program may take the file up. I delete first and unlock afterwards. If the process dies in between, a lock without a game remains, so something has to clean that up, which is one more reason to deal with leftovers here.

Pruning has the same gap. Held releases any lock it manages to take before it returns, so by the time the file is read and deleted nothing protects it. I want one function, RemoveListed, that takes the lock, checks the game and deletes it while the lock object is still alive. Calling Held a second time just before the deletion would only make the gap smaller.

The list of files is also older than the lock. Another program can continue an old game, write to it and release it after the folder was listed, and by then that game is the newest rather than the oldest. So, under the lock, I compare the file's present modification time with the listed one and leave the file alone when they differ. If another program has already deleted it, the comparison or ReadGame fails, and nothing is reported because nothing went wrong.

A lock that cannot be taken has two meanings. LockFailedError means another program holds it, and pruning skips that game silently, as it does today. Any other error means the lock file could not be made, and a full disk is the case I care about: pruning is what frees room there, and at present a game with no lock file beside it is deleted without making one. I therefore go on without a lock when the error is a different one and no lock file exists. If a lock file is there and cannot be taken, the game stays, which matches what Held answers today.

For reporting, RemoveFile returns the reason as text and an empty string when the file is gone, whoever removed it. That second case matters because a Remove job may name a file whose writes all failed, and its absence is not a fault. The owner of the Failed signal already states that it covers removals, so this fills a gap in the behaviour rather than widening the interface.

In a folder that has become read-only, every surplus game fails for the same reason. With 503 games and keep 500, the loop visits indices 502, 501 and 500. Today all three deletions fail without a word. Reporting each one would give three nearly identical messages, and a smaller keep would give many more, so PruneNow remembers the first reason and calls Report once at the end. It still tries the remaining files, since one of them may be removable.

The leftovers come in two forms. A program killed before its first save can leave "20240501-134501123-4242-1.pgn.lock" with no game beside it. One killed in the middle of a save can leave the temporary file of QSaveFile, which is the game's name followed by a dot and six letters. OwnName rejects both names, so pruning never touches them today. LeftoverName accepts exactly these two shapes, and since "lock" has four letters they cannot be confused. A file such as "notes.pgn.backup" does not match and stays.

There is one trap. A crash in the middle of a save leaves the last good game, its stale lock and the temporary file together, and the stale lock is what TakeInterrupted looks for. Clearing the temporary file means taking the lock, and releasing it would delete that mark. If a prune ran before TakeInterrupted, the player would no longer be offered the interrupted game. So ClearLeftovers skips any leftover whose game exists with a lock file beside it. Once the stale lock has been dealt with, a later prune clears the temporary file.

When the game does not exist, or exists without a lock, ClearLeftovers takes the game's lock first. A live program in the middle of its first save holds that lock, so its temporary file is safe. For an orphaned lock, taking it and letting it go is the whole removal, because QLockFile deletes its file on release. For a temporary file the deletion happens while the lock is held. The archive's own game, locked_, is skipped entirely.

All of this fits in functions local to the file, with no new members, because Do and PruneNow already know folder_ and locked_. The price is that pruning briefly creates a lock file beside each game it considers. A program that tries to take up that same game at that instant would find it held, and Held already has a similar short window when it probes a stale lock. I accept that for a deletion that cannot race.

Tests should have a second archive hold a game, take it back to no moves in the first and start another, and expect the file to remain with its text. They should prune a folder with an orphaned lock and a six-letter temporary file and expect both to go, and repeat this with a game and a stale lock beside the temporary file, expecting TakeInterrupted still to return the game. Where permissions can be set, pruning several games in a read-only folder should give exactly one Failed. A surplus game held elsewhere should give none.

@@ -3,7 +3,9 @@
  * only turn requests into Jobs queued under mutex_. Run takes the jobs one at a time and Do
  * carries each out, so the lock of the game being written (lock_, locked_) is touched only on that
  * thread. Flush, List and TakeInterrupted wait on idle_ until the queue is empty and no job is
- * running. Failures reach the Failed signal through a queued call.
+ * running. Failures reach the Failed signal through a queued call. A game is removed only under
+ * its lock, so that no other program can take it up meanwhile; pruning goes on without one only
+ * where no lock file can be made. Pruning also clears what programs that died left in the folder.
  */
 #include "GameArchive.h"
 
@@ -29,6 +31,12 @@
 // the archive's: never listed, never removed.
 const QRegularExpression OwnName(QStringLiteral(R"(^\d{8}-\d{9}-\d+-\d+\.pgn$)"));
 
+// What a program that died may leave beside a game of the archive: its lock file, or the file
+// QSaveFile was still writing, named after the game with a dot and six letters. The first
+// capture is the game's own name, the second what follows it.
+const QRegularExpression
+    LeftoverName(QStringLiteral(R"(^(\d{8}-\d{9}-\d+-\d+\.pgn)\.(lock|[A-Za-z]{6})$)"));
+
 // Larger files are no game of the archive.
 constexpr qint64 LargestGame = 4 * 1024 * 1024;
 
@@ -37,7 +45,7 @@
 std::atomic<int> filesMade{0};
 
 // The lock file sits beside its game; TakeInterrupted relies on this naming when it lists
-// "*.pgn.lock".
+// "*.pgn.lock", and so does LeftoverName.
 QString LockPath(const QString& path) {
     return path + QStringLiteral(".lock");
 }
@@ -47,6 +55,16 @@
     // Only a holder that has died makes a lock stale, however long a game lasts.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the file. Returns why it could not be removed; empty when it is gone, whoever removed
+// it.
+QString RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return {};
+    }
+    return GameArchive::tr("%1 cannot be removed: %2").arg(path, file.errorString());
 }
 
 // The one game in the file; with needMoves, only when it has a move.
@@ -79,6 +97,59 @@
     return files;
 }
 
+// Removes a game listed for pruning, holding its lock until the file is gone. Returns why that
+// failed; empty when the game is gone or is to stay: another program holds it, it does not read
+// as one game, or it was written to after it was listed.
+QString RemoveListed(const QFileInfo& listed) {
+    const QString path = listed.filePath();
+    const std::unique_ptr<QLockFile> lock = MakeLock(path);
+    // Where no lock file can be made at all (a full disk, which pruning may relieve), the game is
+    // removed without one; a lock file that is there and cannot be taken always protects it.
+    if (!lock->tryLock(0) && (lock->error() == QLockFile::LockFailedError ||
+                              QFileInfo::exists(LockPath(path)))) {
+        return {};
+    }
+    // Another program may have played the game on between the listing and the lock; it is then no
+    // longer among the oldest.
+    if (QFileInfo(path).lastModified() != listed.lastModified() || !ReadGame(path, false)) {
+        return {};
+    }
+    return RemoveFile(path);
+}
+
+// Removes what programs that died left beside the games in the folder, except beside the game at
+// own. Returns the first failure, empty when there was none.
+QString ClearLeftovers(const QString& folder, const QString& own) {
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.pgn.*")}, QDir::Files);
+    QString failure;
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = LeftoverName.match(file.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString game = dir.filePath(match.captured(1));
+        // A game with a lock beside it is being played or was interrupted. Taking a stale lock
+        // here would remove the mark TakeInterrupted looks for, so all of it stays for now.
+        if (game == own || (QFileInfo::exists(game) && QFileInfo::exists(LockPath(game)))) {
+            continue;
+        }
+        // A live program holds the lock while it writes, its first write included.
+        const std::unique_ptr<QLockFile> lock = MakeLock(game);
+        if (!lock->tryLock(0)) {
+            continue;
+        }
+        // A leftover lock needs no more than this: releasing it removes its file.
+        if (match.captured(2) != QStringLiteral("lock")) {
+            const QString reason = RemoveFile(file.filePath());
+            if (failure.isEmpty()) {
+                failure = reason;
+            }
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 // writer_ is the last member, so the thread starts only after the queue, mutex and flags exist.
@@ -212,13 +283,20 @@
         Lock(job.Path);
         return;
     case Job::Finish:
-    case Job::Remove:
-        // Remove deletes the file even when this archive did not hold its lock.
         if (locked_ == job.Path) {
             Unlock();
         }
-        if (job.What == Job::Remove) {
-            QFile::remove(job.Path);
+        return;
+    case Job::Remove:
+        // Without its lock this archive never wrote the file: it is another program's, or as it
+        // was before, and stays.
+        if (locked_ == job.Path) {
+            // The lock goes last, so that no other program takes up a file about to vanish.
+            const QString reason = RemoveFile(job.Path);
+            if (!reason.isEmpty()) {
+                Report(reason);
+            }
+            Unlock();
         }
         return;
     case Job::Prune:
@@ -251,15 +329,26 @@
 
 void GameArchive::PruneNow(int keep) {
     const QFileInfoList files = OwnFiles(folder_);
+    // Only the first failure is reported: in a folder that cannot be changed every removal fails
+    // for the same reason.
+    QString failure;
     // Walks from the oldest toward index keep: with 503 files and keep 500 it looks at indices
     // 502, 501 and 500. A keep of zero or less makes every file a candidate.
     for (qsizetype i = files.size() - 1; i >= keep && i >= 0; --i) {
-        const QString path = files[i].filePath();
-        // Held removes a stale lock it manages to take; a file that does not read as one game is
-        // never removed.
-        if (path != locked_ && !Held(path) && ReadGame(path, false)) {
-            QFile::remove(path);
-        }
+        if (files[i].filePath() == locked_) {
+            continue;
+        }
+        const QString reason = RemoveListed(files[i]);
+        if (failure.isEmpty()) {
+            failure = reason;
+        }
+    }
+    const QString reason = ClearLeftovers(folder_, locked_);
+    if (failure.isEmpty()) {
+        failure = reason;
+    }
+    if (!failure.isEmpty()) {
+        Report(failure);
     }
 }
 
